In `TakeLog`, `encode` and `decode` each spell out the JSON keys of an entry on their own, so nothing ties the two lists together. If a key is added or renamed on one side only, the program still compiles. However, the value is then silently lost, because the log is rewritten whole after each change. Please rework the two functions so that each key of an entry is named in one place, which serves both reading and writing. The stored format, the rules for missing and null keys, and the rejection of bad entries must stay as they are.

`encode` and `decode` describe the same JSON object from two directions, and they do it independently. `encode` assigns `info`, `appleLog` and `copied` unconditionally, and has one `if` per optional member. `decode` reads the three required keys with `at()`, and then repeats the five optional keys through a small lambda. All eight key names therefore stand as string literals in both functions, and only care keeps the two sets equal.

That matters more here than in a format that is only written or only read. The log is loaded at construction and rewritten whole after each change, so whatever `decode` does not pick up is gone from the file after the next save. Suppose a new optional member is handled in `encode` and forgotten in `decode`. It is written correctly, ignored at the next start, and then erased by the next save. Nothing throws and the compiler has nothing to say, so the mistake surfaces only as missing data.

Misspelling a key in one function has the same effect, and for the optional keys it is just as quiet, because a missing optional key is legitimate input. A misspelled required key is harsher: `at()` throws, the `catch` returns `std::nullopt`, and the constructor drops the entry. The present literals do agree, so there is no wrong result to correct today. What I want to remove is the arrangement in which they can drift apart.

My approach is to describe each key once as a pair of its name and a pointer to the `Entry` member that holds its value. Both directions then go through the same pairs. Three short tables are enough: the required flags, the optional flags and the optional texts. `info` is the only member of type `TransferInfo`, so a table for it would have a single row, and a named constant for its key does the same job with less machinery.

I split the tables by type because a pointer to member carries the type of the member. A single table would need a variant or a tuple with a visitor, which is a lot of template code for eight keys. With separate tables the rows stay plain `constexpr` aggregates, and putting a text member into the table of flags is a compile error. The cost is that an optional member of some new type needs a table of its own, which seems acceptable.

The field macros of nlohmann/json are the other obvious candidate, but they do not fit the rules of this format. An absent optional has to be left out rather than written as null, a null has to read as absent, and a present value of the wrong type has to fail the entry. I would also lose the strict readers `boolFromJson` and `stringFromJson`. Keeping those readers and passing the suitable one along with its table preserves exactly the checks that exist now.

Two small function templates carry the optional rules. The writing one tests the `std::optional` itself, not the value inside it. This distinction is important for `queued`, where false and absent mean different things: false marks a take that was written before its capture was queued. An entry whose `queued` holds false must still produce the key with the value false, and a cleared `queued` must produce no key at all. Binding a reference to the optional and testing that reference gives this result, as the present `if (entry.queued)` does.

The reading template looks the key up with `find` and leaves the member untouched when the key is missing or null. `decode` starts from a fresh `Entry`, so an untouched optional member is empty, which is what the lambda achieves today by returning a null pointer. Any other value goes to the reader, and an exception from the reader still reaches the `catch` in `decode`. The helpers must therefore not catch anything themselves, or a bad entry would be half accepted.

Take an entry with `appleLog` true, `copied` false, `driveFile` set to "Take 0004.mov", `queued` set to false and the other optionals empty. The present `encode` yields `info`, `appleLog` true, `driveFile` "Take 0004.mov", `queued` false and `copied` false, with no key for `appleLog2`, `vaultFile` or `photoAssetID`. The reworked one yields the same five keys with the same values. The assignments happen in another order, but `Json` is the plain `nlohmann::json`, whose objects sort their keys by name, so the text in the file does not change either.

For reading, take an object with a valid `info`, `appleLog` true, `copied` false and `queued` null. Both versions return an entry whose `queued` is empty. If `vaultFile` is added with the number 5, `stringFromJson` throws in both versions and the result is `std::nullopt`. If `copied` is removed instead, `at()` throws and the entry is rejected as well. The order in which keys are examined does change, but every failure ends in the same `catch`, so a caller cannot observe it.

Nothing outside this source file has to change. The signatures of `encode` and `decode` stay, and the tables live in an unnamed namespace, so callers such as the capture keeper and the controller keep working with the same `Entry` values. I include the standard headers that the new declarations use directly instead of relying on other headers for them. The comment at the top of the file should also say where the keys are named, because the next person to add a member will need to know that.

A test should pin the format, not the tables. One case should fill every member, encode the entry, compare the object with the eight literal key names, and decode it back to an equal `Entry`. A second case should leave all five optionals empty and expect exactly three keys. `queued` deserves its own round trip with false, since a careless truth test would lose precisely that value. Finally, a null optional should read as absent, and an optional of the wrong type should reject the entry.

@@ -2,13 +2,67 @@
  * Keeps the take log: one entry per capture, holding its TransferInfo, flags and optional file and
  * asset references. The log is loaded at construction and rewritten whole after each change. All
  * access goes under lock_, and save runs while that lock is held, so writes follow the order of
- * the changes.
+ * the changes. The JSON keys of an entry are named once, at the top of the file; encode and decode
+ * both take them from there.
  */
 #include "camera/take_log.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "json_list_file.h"
 
 namespace morvane {
+
+namespace {
+
+// One JSON key of an entry and the member that holds its value.
+template <class Member>
+struct EntryKey {
+    const char* name;
+    Member TakeLog::Entry::*member;
+};
+
+constexpr const char* infoKey = "info";
+
+// Always written, and needed for an entry to decode.
+constexpr EntryKey<bool> requiredFlags[] = {
+    {"appleLog", &TakeLog::Entry::appleLog},
+    {"copied", &TakeLog::Entry::copied},
+};
+
+constexpr EntryKey<std::optional<bool>> optionalFlags[] = {
+    {"appleLog2", &TakeLog::Entry::appleLog2},
+    {"queued", &TakeLog::Entry::queued},
+};
+
+constexpr EntryKey<std::optional<std::string>> optionalTexts[] = {
+    {"vaultFile", &TakeLog::Entry::vaultFile},
+    {"photoAssetID", &TakeLog::Entry::photoAssetID},
+    {"driveFile", &TakeLog::Entry::driveFile},
+};
+
+template <class T, std::size_t N>
+void writeOptionals(Json& json, const TakeLog::Entry& entry, const EntryKey<std::optional<T>> (&keys)[N]) {
+    for (const auto& key : keys) {
+        // Tests for presence, so a flag that holds false is still written.
+        if (const auto& value = entry.*key.member) json[key.name] = *value;
+    }
+}
+
+// Throws what fromJson throws when a present value has another type.
+template <class T, std::size_t N>
+void readOptionals(const Json& json, TakeLog::Entry& entry, const EntryKey<std::optional<T>> (&keys)[N],
+                   T (*fromJson)(const Json&)) {
+    for (const auto& key : keys) {
+        auto it = json.find(key.name);
+        // A missing key and an explicit null both read as absent.
+        if (it != json.end() && !it->is_null()) entry.*key.member = fromJson(*it);
+    }
+}
+
+}  // namespace
 
 TakeLog::TakeLog(std::filesystem::path url) : url_(std::move(url)) {
     // Entries that fail to decode are dropped and disappear from the file at the next save.
@@ -78,15 +132,11 @@
 
 Json TakeLog::encode(const Entry& entry) {
     Json j = Json::object();
-    j["info"] = entry.info;
-    j["appleLog"] = entry.appleLog;
+    j[infoKey] = entry.info;
+    for (const auto& key : requiredFlags) j[key.name] = entry.*key.member;
     // Absent optionals are left out of the object instead of being written as null.
-    if (entry.appleLog2) j["appleLog2"] = *entry.appleLog2;
-    if (entry.vaultFile) j["vaultFile"] = *entry.vaultFile;
-    if (entry.photoAssetID) j["photoAssetID"] = *entry.photoAssetID;
-    if (entry.driveFile) j["driveFile"] = *entry.driveFile;
-    if (entry.queued) j["queued"] = *entry.queued;
-    j["copied"] = entry.copied;
+    writeOptionals(j, entry, optionalFlags);
+    writeOptionals(j, entry, optionalTexts);
     return j;
 }
 
@@ -94,21 +144,12 @@
     try {
         if (!json.is_object()) return std::nullopt;
         Entry entry;
-        // info, appleLog and copied are required: at() throws on a missing key, and the catch
-        // rejects the entry.
-        entry.info = json.at("info").get<TransferInfo>();
-        entry.appleLog = boolFromJson(json.at("appleLog"));
-        entry.copied = boolFromJson(json.at("copied"));
-        auto optional = [&](const char* key) -> const Json* {
-            auto it = json.find(key);
-            // A missing key and an explicit null both read as absent.
-            return it == json.end() || it->is_null() ? nullptr : &*it;
-        };
-        if (const Json* v = optional("appleLog2")) entry.appleLog2 = boolFromJson(*v);
-        if (const Json* v = optional("vaultFile")) entry.vaultFile = stringFromJson(*v);
-        if (const Json* v = optional("photoAssetID")) entry.photoAssetID = stringFromJson(*v);
-        if (const Json* v = optional("driveFile")) entry.driveFile = stringFromJson(*v);
-        if (const Json* v = optional("queued")) entry.queued = boolFromJson(*v);
+        // info and the required flags: at() throws on a missing key, and the catch rejects the
+        // entry.
+        entry.info = json.at(infoKey).get<TransferInfo>();
+        for (const auto& key : requiredFlags) entry.*key.member = boolFromJson(json.at(key.name));
+        readOptionals(json, entry, optionalFlags, boolFromJson);
+        readOptionals(json, entry, optionalTexts, stringFromJson);
         return entry;
     } catch (const std::exception&) {
         return std::nullopt;
